The team-score tests check the bar unevenly. After the fighter moves to blue in team kill, only the bar's visibility and its two texts are read, not the progress values or the chart button. No death happens while the widget is on screen. The death-match step starts with both bars already hidden, so it would pass even if the widget ignored the change of rules. Each time a team bar is expected, check its visibility, both texts, both progress values and the button. Also cover a later death, and a visible bar that death match then hides. Keep the present checks.

The team-kill test checks the red bar thoroughly: visibility of both bars, the chart button, both texts and both progress values. After `SetTeam(kTeamBlue)` it checks less, namely which bar shows and the texts "2 / 5" and "2 / 4". A blue bar with correct texts but progress values left over from elsewhere would pass. So would a chart button that goes off when the fighter changes sides. The test with a score limit of zero has a similar gap, because it reads `GetLabelA` but not `GetLabelB`, and does not ask whether the blue bar is hidden or the button is on.

The death-match step is weaker than it looks. Just before it, the fighter is put in team 3, a frame is drawn, and both bars and the button are found off. The test then sets the team to red and starts the death-match rules without drawing a frame in between. The bars are therefore still hidden when the mode changes, and the checks that follow only confirm that they stay hidden. A widget that did nothing at all under death-match rules would satisfy them, although the comment says the step shows that the widget follows the rules.

I want one fixture function, `ExpectTeamBar`, that states everything true of a shown team score: only the bar of the given team is visible, the button is enabled, and the two texts and two progress values are as expected. The uneven coverage comes from writing these checks out by hand at each step, so copying the missing ones into each place would leave the same way open for the next gap. The function picks the bar from the team. It needs no fixture state, so it can be static. It uses `EXPECT_` macros, so one wrong value does not hide the others.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. I therefore put a `SCOPED_TRACE` at its top that carries the two expected texts. A wrong progress value in the blue step then comes with "own 2 / 5, other 2 / 4", and the steps of the team-kill test all have different texts. In the zero-limit test the two steps share their texts, but those are the same state reached twice, so the check itself is what matters there.

For the blue step, the expected progress follows from the texts. The own side has 2 of 5 alive, which is 40 percent, and the other side has 2 of 4, which is 50. The present lines accept any progress values there, for example 60 and 25 carried over from the red step, while the new check fails on them. `EXPECT_FLOAT_EQ` allows the small rounding that a division such as 2 by 5 brings.

I also want a death while the widget is already drawing. Killing one more living red bot with `ForceDead` and drawing a frame should leave blue at "2 / 5" and 40, and move red to "1 / 4" and 25. This pins down that the living count falls while the team size stays at 4. Neither side is wiped out, so the case does not depend on what the rules do at the end of a round. The bot's pointer gets an `ASSERT_NE` first, since this step dereferences it.

For death match, the missing piece is a frame after the team returns to red, with the bar confirmed on screen. The bar should read "0 / 0" on both sides with both values at 100, as in the first step of that test. Only then do the rules change, so the hidden bars and the disabled button that follow are a real transition. `GameUI_PlayerInfo` is refreshed every drawn frame, so one frame is enough. The comment above the step has to mention that the bar is seen again.

The existing expectations stay, either in place or inside the function, with the same values and the same float comparison. The step for a player of neither team keeps its own lines, because it expects no bar and `ExpectTeamBar` always expects one. No new include is needed, since the widget, bar, button and progress types are already used in these tests.

@@ -49,6 +49,21 @@
   // rest on each report counting as one kill.
   void Kills(CActorPlayer* killer, CActorPlayer* victim, int n) {
     for (int i = 0; i < n; ++i) Kill(killer, victim);
+  }
+  // The whole of a shown team score: the bar of the team alone, the chart button on with it, and
+  // the own side's text and percentage before the other side's. The trace names the step by its
+  // texts, as a failure is reported at a line in here.
+  static void ExpectTeamBar(GameUI_PlayerInfo* widget, int team, const std::string& own, const std::string& other,
+                            float ownPercent, float otherPercent) {
+    SCOPED_TRACE("own " + own + ", other " + other);
+    EXPECT_EQ(widget->GetRedBar()->isVisible(), team == kTeamRed);
+    EXPECT_EQ(widget->GetBlueBar()->isVisible(), team == kTeamBlue);
+    EXPECT_TRUE(widget->GetChartButton()->isEnabled());
+    CGameUI_ScoreBar* bar = team == kTeamRed ? widget->GetRedBar() : widget->GetBlueBar();
+    EXPECT_EQ(Text(bar->GetLabelA()), own);
+    EXPECT_EQ(Text(bar->GetLabelB()), other);
+    EXPECT_FLOAT_EQ(bar->GetProgressA()->getValue(), ownPercent);
+    EXPECT_FLOAT_EQ(bar->GetProgressB()->getValue(), otherPercent);
   }
   // The widget from create() is autoreleased, so adding it to the scene is what keeps the returned
   // pointer valid over later frames. A failed creation is recorded but still returns null, which
@@ -169,21 +184,16 @@
   GameUI_PlayerInfo* widget = AddWidget<GameUI_PlayerInfo>();
   ASSERT_NE(widget, nullptr);
   DirectorFrame();
-  CGameUI_ScoreBar* bar = widget->GetRedBar();
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(widget->GetBlueBar()->isVisible());
-  EXPECT_TRUE(widget->GetChartButton()->isEnabled());
-  EXPECT_EQ(Text(bar->GetLabelA()), "3 / 5");
-  EXPECT_EQ(Text(bar->GetLabelB()), "1 / 4");
-  EXPECT_FLOAT_EQ(bar->GetProgressA()->getValue(), 60.0f);
-  EXPECT_FLOAT_EQ(bar->GetProgressB()->getValue(), 25.0f);
+  ExpectTeamBar(widget, kTeamRed, "3 / 5", "1 / 4", 60.0f, 25.0f);
   // A blue player sees his own side first on the blue bar.
   m_pFighter->SetTeam(kTeamBlue);
   DirectorFrame();
-  EXPECT_FALSE(widget->GetRedBar()->isVisible());
-  EXPECT_TRUE(widget->GetBlueBar()->isVisible());
-  EXPECT_EQ(Text(widget->GetBlueBar()->GetLabelA()), "2 / 5");
-  EXPECT_EQ(Text(widget->GetBlueBar()->GetLabelB()), "2 / 4");
+  ExpectTeamBar(widget, kTeamBlue, "2 / 5", "2 / 4", 40.0f, 50.0f);
+  // A death under the drawn widget lowers the living of that team and leaves its size.
+  ASSERT_NE(red[2], nullptr);
+  red[2]->ForceDead();
+  DirectorFrame();
+  ExpectTeamBar(widget, kTeamBlue, "2 / 5", "1 / 4", 40.0f, 25.0f);
 }
 
 TEST_F(ScoreWidgetsOnDepotTest, AScoreLimitOfZeroFillsTheBarAndDeathMatchHidesBoth) {
@@ -192,23 +202,21 @@
   GameUI_PlayerInfo* widget = AddWidget<GameUI_PlayerInfo>();
   ASSERT_NE(widget, nullptr);
   DirectorFrame();
-  CGameUI_ScoreBar* bar = widget->GetRedBar();
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(Text(bar->GetLabelA()), "0 / 0");
   // A limit of zero gives no ratio to draw, and the expected result is a full bar of 100 for both
   // teams, although neither has scored.
-  EXPECT_FLOAT_EQ(bar->GetProgressA()->getValue(), 100.0f);
-  EXPECT_FLOAT_EQ(bar->GetProgressB()->getValue(), 100.0f);
+  ExpectTeamBar(widget, kTeamRed, "0 / 0", "0 / 0", 100.0f, 100.0f);
   // A player of neither team sees no bar.
   m_pFighter->SetTeam(3);
   DirectorFrame();
   EXPECT_FALSE(widget->GetRedBar()->isVisible() || widget->GetBlueBar()->isVisible());
   EXPECT_FALSE(widget->GetChartButton()->isEnabled());
 
-  // The team goes back to red before the mode changes, so the bars hidden below are due to death
-  // match and not to the team of the step before. The widget stays the same one, which shows that
-  // it follows the rules as they change.
+  // The team goes back to red and the bar is seen again before the mode changes, so the bars hidden
+  // below are due to death match and not to the team of the step before. The widget stays the same
+  // one, which shows that it follows the rules as they change.
   m_pFighter->SetTeam(kTeamRed);
+  DirectorFrame();
+  ExpectTeamBar(widget, kTeamRed, "0 / 0", "0 / 0", 100.0f, 100.0f);
   StartRules(kModeDM, -1, 30);
   DirectorFrame();
   EXPECT_FALSE(widget->GetRedBar()->isVisible());
